The frame benchmark is harder to read and retune than it should be. The tween count of 500 is typed separately in three loops and a comment, and the 10-frame restart cycle appears twice on one line, so changing the load means finding matching numbers. The rules for which tween a node gets are buried in the benchmark body, as is the nested setup of the node destruction benchmark. Please give each load figure one home and make both benchmark bodies read as short outlines. The load, the measured work and the reported counters must stay as they are.

The tween part of the frame benchmark has its load spread over several literals. The loop that creates the nodes runs to 500, the loop that starts the first tweens runs to 500, and the loop inside the measured frame also runs to 500. The comment above that last loop repeats the number once more. Nothing ties these together, although `restart` indexes `nodes` with the same `i` that the loops produce.

That makes retuning risky. If someone raises the bound in one of the two restart loops to 1000 and forgets the creation loop, `nodes[i]` reads past the end of the vector. If they raise only the creation loop, the benchmark quietly keeps 500 tweens and leaves the additional nodes idle. The value 10 has a similar problem on a smaller scale. In `frame % 10` and `i += 10` it has to be the same number, or the slices no longer cover every node exactly once per cycle.

I therefore want two named constants at the top of the anonymous namespace: `kTweens` for the 500 and `kRestartFrames` for the 10. I considered constants local to the function, which would also work. At namespace level, however, they sit next to the code that describes the load, and they are the first thing a person retuning the benchmark sees.

The second awkward point is the `restart` lambda. Most of it is a switch that picks a move, a scale, a fade or a path from `i % 4`, with a target, a duration and an easing for each. That is a description of the load, not a step of the benchmark, yet it separates the node creation from the measured loop. It needs only the tween manager, the node and the index, so it can be a free function, `StartTween`, which takes an `engine::Tweens&`. This also replaces four repetitions of `world.tweens()` with one parameter.

With the switch gone, the two loops that call `restart(i)` are clearly the same loop with a different start and stride. The first one starts at 0 and goes up by 1, while the one in the frame starts at `frame % 10` and goes up by 10. I keep a small `restart` lambda that takes `first` and `step` and owns the loop, so the bound is written once for both uses. The setup becomes `restart(0, 1)` and the frame becomes `restart(frame % kRestartFrames, kRestartFrames)`.

A worked example shows that the sequence is unchanged. At `frame` 13 the present loop starts at 3 and visits 3, 13, 23 and so on up to 493, which is 50 nodes. The new call is `restart(3, 10)`, and it visits the same 50 indices in the same order. Node 3 gives `3 % 4 == 3` and so gets the path tween of 0.9 seconds, while node 13 gives 1 and gets the spring scale to 1.2 over 0.3 seconds. Both results are the same before and after, because the switch keeps its cases and values.

The destruction benchmark has a different kind of clutter. Its setup loops over the pair `{keep, going}` and, inside that, over `n`, giving each new node a move tween, a `Waiter` routine and a timer. The two nested loops and the oddly wrapped `Every` call take up much of the body, while the part that matters is the destruction after `ResumeTiming`. I move the inner loop into `AddBusyNodes`, which takes the parent and the count, and call it once for `keep` and once for `going`.

`AddBusyNodes` does not need the world as a separate argument, because `Node::world()` returns it. Passing both would allow a call where the parent belongs to another world. I also considered letting the helper create the parent by name and return it, which would save two lines. That would create `going` only after all the children of `keep`, whereas today both parents exist before either is filled. Allocation order can affect the memory layout a benchmark sees, so I keep the present order.

For `n` equal to 1024, the present setup puts 1024 nodes under `keep` and then 1024 under `going`, which makes 2048 nodes with a tween, a routine and a timer each. The two calls do exactly the same in the same order. The pointer `going` is also declared as null outside the loop today, although every round assigns it before using it. It can be declared where it is assigned, so a stale pointer from the previous round's world cannot be used by mistake.

Timing deserves some care, since this is a benchmark. The node setup runs after `PauseTiming` and before `ResumeTiming`, so an additional function call there is not measured. The restart loop is inside the measured frame, and now goes through `StartTween` and a lambda. Today it already goes through a lambda per node. All of this code is local to one translation unit, so an optimised build can inline it, and I expect any difference to be far below the cost of the tween work itself.

One thing I deliberately keep is the relation between durations and the restart cycle. Ten frames at 1/60 second are about 0.17 seconds, and the shortest tween lasts 0.3 seconds, so each tween is replaced before it ends. That is why the load stays constant, and it would break if someone set `kRestartFrames` much higher. The comment in the loop should keep stating the purpose, but without repeating the number, so that it stays true when `kTweens` changes.

There is no separate test to write for a refactor like this, because the counters already act as the check. The `tweens` counter should still read 500 after the run, since a new tween of the same kind on the same target replaces the running one. In the destruction benchmark, `left` should probably equal `n`, because the nodes under `keep` hold on to their tweens of 5 seconds. It is worth comparing both counters, and the timings, between the old and the new build.

@@ -11,6 +11,28 @@
 #include "engine/world.h"
 
 namespace {
+
+// The tweens kept alive, and the frames it takes to restart them all, one slice per frame.
+constexpr int kTweens = 500;
+constexpr int kRestartFrames = 10;
+
+// Starts the tween of the i-th node: a move, a scale, a fade or a path, in turn.
+void StartTween(engine::Tweens& tweens, engine::Node* n, int i) {
+    switch (i % 4) {
+        case 0:
+            tweens.Move(n, {float(i % 30), 5, 0}, 0.5, engine::Ease::InOutSine);
+            break;
+        case 1:
+            tweens.Scale(n, {1.2f, 1.2f, 1}, 0.3, engine::Ease::Spring);
+            break;
+        case 2:
+            tweens.Fade(n, 0.5f, 0.4, engine::Ease::OutBack);
+            break;
+        default:
+            tweens.MovePath(n, {{0, 0, 0}, {3, 4, 0}, {8, 1, 0}}, 0.9, engine::Ease::OutExpo);
+            break;
+    }
+}
 
 engine::Routine Ticker(int kind, int& counter) {
     for (;;) {
@@ -37,30 +59,16 @@
     int counter = 0;
     for (int i = 0; i < 2000; ++i) world.scheduler().Start(Ticker(i, counter));
     std::vector<engine::Node*> nodes;
-    for (int i = 0; i < 500; ++i) nodes.push_back(world.screenRoot().AddChild("n"));
-    auto restart = [&](int i) {
-        engine::Node* n = nodes[i];
-        switch (i % 4) {
-            case 0:
-                world.tweens().Move(n, {float(i % 30), 5, 0}, 0.5, engine::Ease::InOutSine);
-                break;
-            case 1:
-                world.tweens().Scale(n, {1.2f, 1.2f, 1}, 0.3, engine::Ease::Spring);
-                break;
-            case 2:
-                world.tweens().Fade(n, 0.5f, 0.4, engine::Ease::OutBack);
-                break;
-            default:
-                world.tweens().MovePath(n, {{0, 0, 0}, {3, 4, 0}, {8, 1, 0}}, 0.9,
-                                        engine::Ease::OutExpo);
-        }
+    for (int i = 0; i < kTweens; ++i) nodes.push_back(world.screenRoot().AddChild("n"));
+    auto restart = [&](int first, int step) {
+        for (int i = first; i < kTweens; i += step) StartTween(world.tweens(), nodes[i], i);
     };
-    for (int i = 0; i < 500; ++i) restart(i);
+    restart(0, 1);
     int frame = 0;
     for (auto _ : state) {
         world.Step(1.0 / 60);
-        // Keep 500 tweens alive: restart the ones of this frame's slice.
-        for (int i = frame % 10; i < 500; i += 10) restart(i);
+        // Keep all the tweens alive: restart the ones of this frame's slice.
+        restart(frame % kRestartFrames, kRestartFrames);
         ++frame;
     }
     state.counters["tweens"] = static_cast<double>(world.tweens().Count());
@@ -73,28 +81,33 @@
     for (;;) co_await engine::Seconds(10);
 }
 
+// Adds n nodes under `parent`, each with a running tween, a routine and a timer.
+void AddBusyNodes(engine::Node& parent, int n) {
+    engine::World& world = parent.world();
+    for (int i = 0; i < n; ++i) {
+        engine::Node* node = parent.AddChild("n");
+        world.tweens().Move(node, {1, 2, 0}, 5);
+        world.scheduler().Start(Waiter(), node);
+        world.scheduler().Every(
+            1, [] {}, 1, node);
+    }
+}
+
 // Destroying a screen of N nodes, each with a running tween, a routine and a timer, and as many
 // nodes of another screen part that keep theirs: the cost grows in step with N (a flood of
 // server messages once left ~28,000 nodes to destroy at one screen switch).
 void BM_DestroyNodesWithTweensAndRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::optional<engine::World> world;
-    engine::Node* going = nullptr;
     size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();  // the last round's world goes outside the measured time
         world.emplace();
         engine::Node* keep = world->screenRoot().AddChild("keep");
-        going = world->screenRoot().AddChild("going");
-        for (engine::Node* parent : {keep, going})
-            for (int i = 0; i < n; ++i) {
-                engine::Node* node = parent->AddChild("n");
-                world->tweens().Move(node, {1, 2, 0}, 5);
-                world->scheduler().Start(Waiter(), node);
-                world->scheduler().Every(
-                    1, [] {}, 1, node);
-            }
+        engine::Node* going = world->screenRoot().AddChild("going");
+        AddBusyNodes(*keep, n);
+        AddBusyNodes(*going, n);
         world->Step(1.0 / 60);
         state.ResumeTiming();
         for (auto& child : going->children()) child->Destroy();
